When the font files in use have no separate bold face, bold text loses its weight or disappears. If the bold path repeats the regular one, bold strings look exactly like regular ones. If only a regular path is given, bold strings are not drawn at all. In both cases bold text should be drawn visibly heavier from the regular face, so that emphasis does not depend on which font files exist.

FontFor picks its path with a plain choice: files_.bold for bold requests, files_.regular otherwise. That goes wrong in two situations. Installed deliberately returns the regular path in both fields when the bold file of a family is absent, so a bold request opens the regular file and nothing makes it heavier. The other situation is a FontFiles with a regular path and an empty bold one. The painter uses the configured fonts as soon as their regular path is non-empty, so such a pair can reach the cache. The check on path.empty() then skips TTF_OpenFont, and FontFor returns nullptr.

Both situations mean the same thing: there is no separate bold face. I want one test for it, a bold path that is empty or equal to the regular path, and one response, which is to open the regular file and give the font SDL_ttf's TTF_STYLE_BOLD. I prefer deciding this in FontFor to changing what Installed returns. FontFor also serves fonts that come from elsewhere, and code that reads the bold path from Installed keeps getting a usable file. Only the comment in Installed has to change, because plain regular glyphs are no longer what bold text ends up with.

The style is state of a TTF_Font, so it must not leak into regular text. The map key already contains the weight: (true, 48) and (false, 48) are separate entries with separately opened fonts, even when both come from the same file. Setting the style once, after a successful open and before the font is stored, is therefore enough, and later lookups return the font with its style in place.

Take a regular path of a.ttf that opens and an empty bold path, with a bold request at 48 pixels. Today the chosen path is empty, the first such failure logs "no font for text" with empty parentheses, and the result is nullptr. Afterwards a.ttf is opened at 48 with the bold style and stored under (true, 48). With a.ttf in both fields, today's result is an unstyled font, and afterwards it is the same face thickened. With a distinct b.ttf as the bold path, b.ttf is opened without an added style, before and after. A distinct bold path that fails to open still gives the error and nullptr, because quietly replacing it would hide a wrong setting. If both paths are empty, the path stays empty and the request fails as it does now.

Thickened glyphs can be slightly wider, so on machines without the bold file a wrapped bold string may break at a different word. That follows from drawing it heavier. A test should use an installed regular face with an empty bold path, and again with the path repeated, and check that bold text gets a texture whose pixels differ from those of the regular text. It should also render the regular string after the bold one and check that it is unaffected.

@@ -26,7 +26,8 @@
     // With the error_code overload, a path that cannot be examined counts as absent instead of
     // throwing.
     if (std::filesystem::is_regular_file(c.regular, ec)) {
-      // A family without a bold face still draws bold text, in its regular face.
+      // A family without a bold face names its regular file twice; FontFor then thickens that face
+      // for bold text.
       return {c.regular, std::filesystem::is_regular_file(c.bold, ec) ? c.bold : c.regular};
     }
   }
@@ -35,10 +36,23 @@
 
 TextCache::TextCache(SDL_Renderer* renderer, FontFiles fonts) : renderer_(renderer), files_(std::move(fonts)) {}
 
+namespace {
+
+// Whether bold text has a file of its own. An empty bold path and one that repeats the regular
+// path both mean that it has not.
+bool HasBoldFace(const FontFiles& files) {
+  return !files.bold.empty() && files.bold != files.regular;
+}
+
+}  // namespace
+
 TTF_Font* TextCache::FontFor(bool bold, int pixelSize) {
   const auto key = std::make_pair(bold, pixelSize);
   if (auto it = fonts_.find(key); it != fonts_.end()) return it->second.get();
-  const auto& path = bold ? files_.bold : files_.regular;
+  // Without a bold face, bold text is drawn from the regular one, thickened by SDL_ttf. A bold file
+  // that is named but does not open is still an error, so that a wrong path is noticed.
+  const bool thicken = bold && !HasBoldFace(files_);
+  const auto& path = bold && !thicken ? files_.bold : files_.regular;
   sdl::Font font;
   if (ttf_.ok() && !path.empty()) font.reset(TTF_OpenFont(path.c_str(), pixelSize));
   // A failed open is not stored, so later calls try again, but only the first failure is logged.
@@ -47,6 +61,9 @@
     warned_ = true;
     return nullptr;
   }
+  // The style is state of the font. The key holds the weight, so regular text of the same size has
+  // a font of its own and is not thickened with it.
+  if (thicken) TTF_SetFontStyle(font.get(), TTF_STYLE_BOLD);
   return fonts_.emplace(key, std::move(font)).first->second.get();
 }
 
